When the profile repair drops names the loaded catalogue does not know, drops repeated workshop groups, lowers or raises stored levels and counts, or empties slots holding unknown cards, its lines of text say that this happened but not to which entries. By the time anyone reads the line, the profile is already corrected and the names are gone, so a renamed upgrade cannot be told from a damaged save. Please have those lines name the entries concerned. Each must stay a single line of modest length, and the existing wording should remain in front.

The checks against the catalogue correct a profile in place and leave a short text behind. In `Levels` that text is built from two integers, `dropped` and `clamped`, so it can say "2 unknown entries dropped" but not which two. The workshop group check does not even give a number, and the selected card check counts in `unknownCards` but uses the count only to decide whether to add its note. In all of these the name is in hand inside the loop, and it is lost once the map is replaced, the group list is moved over or the card is overwritten with "None".

The names matter because they tell the likely causes apart. An entry that looks like an old upgrade name suggests that the design data has renamed something, while a meaningless string suggests a damaged save. A bare count fits both. `UserController` loops over the lines that `Apply` returns, probably to log them, so a better text there reaches whoever reads that output without any change to the caller.

The obvious way is to append every name to the note, but nothing in these loops limits how many entries a profile holds or how long a name is. I therefore gather them in a small struct, `Faults`, which counts every entry and keeps only the first three names, each cut to 40 bytes. `UserBounds::Truncate` already cuts on a character boundary, so I use it instead of a raw `substr`. The alternative of adding one line per name would change how many lines come back for a single repair, and I want that number to stay as it is.

Stored names are arbitrary text, so two details need care. A name can contain a line break, which would split one note over two lines, so control characters are shown as question marks. A name can also be empty, so each one is put in double quotes, and an empty key appears as a pair of quotes and not as a gap. Only the text in the note is altered in this way; the name itself is left alone in the profile's own data.

Take stored groups A, B, A, X, where X is unknown. The present lines keep A and B and pass the text `unknown or repeated groups dropped`. With the new lines the result is still A and B, and the text becomes `unknown or repeated groups dropped: "A", "X"`. The first A is kept, so an A in the note means a repeat. For five selected cards called C1 to C5, all unknown, the present text is `unknown cards replaced by empty slots`. The new one is that same text followed by `: "C1", "C2", "C3" and 2 more`, and all five slots still become "None".

The order of statements matters in the card loop. `name` is a reference into `SelectedCardList`, so it has to be recorded before "None" is assigned to it; otherwise every note would name "None". In the group loop the rejected branch now records the title, so a positive count is the same condition as the present comparison of sizes, and the comment about sizes has to go. The clamped entries get their names through the same struct, but I do not add their old levels, since the name is what leads to the right record in the data.

The arguments to `changes.Note` are evaluated even when there is nothing to report. `Named` therefore returns an empty string for a count of zero, and the untouched case stays harmless. The old wording remains at the front of each text, so anything that searches for it still finds it, although a comparison with the whole text would need the names added. The comment at the top of the file describes the helpers as comparing, noting and correcting, which `Faults` does not do, so it gets a sentence about the new struct.

A test should pin the group example with its exact ending, and a case with exactly three unknown names, which must not end in "more", next to one with four, which must end in `and 1 more`. It should also cover a name with a line break and one longer than 40 bytes. `SaveSafetyTests` already expects no lines at all for a fresh profile, and that must continue to hold.

@@ -3,7 +3,8 @@
  * first enforces the limits that need no catalogue: text sizes, counters, list lengths, slots and
  * daily tasks. Then, if the resources are loaded, it checks stored names and levels against them.
  * The small helpers above it each compare, note and correct, in that order, because the note
- * quotes the old value or size.
+ * quotes the old value or size. Checks over names gather the entries at fault in a Faults, so that
+ * the note can name the first few of them.
  */
 #include "economy/UserBounds.h"
 
@@ -30,6 +31,28 @@
     }
 };
 
+// The entries one check found at fault: how many, and the names of the first few. The rest are only
+// counted, so that a note stays short however many there are.
+struct Faults {
+    static constexpr int MAX_NAMED = 3;
+    static constexpr std::size_t NAME_MAX_BYTES = 40;
+    int Count = 0;
+    std::string Names;
+    void Add(const std::string& name) {
+        if (++Count > MAX_NAMED) return;
+        std::string shown = UserBounds::Truncate(name, NAME_MAX_BYTES);
+        // A stored name can hold a line break, which would split the note's line.
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        Names += (Names.empty() ? "\"" : ", \"") + shown + "\"";
+    }
+    // The end of a note, such as `: "A", "B", "C" and 2 more`; empty when nothing was at fault.
+    std::string Named() const {
+        if (Count == 0) return {};
+        return ": " + Names + (Count > MAX_NAMED ? " and " + std::to_string(Count - MAX_NAMED) + " more" : "");
+    }
+};
+
 // `low` must not exceed `high`, or std::clamp is undefined. An UnlockedSlotCount of 0 with limits
 // 1 and 5 becomes 1 and is noted as "0 brought within 1..5".
 void Clamp(Changes& changes, const char* field, int& value, int low, int high) {
@@ -61,21 +84,23 @@
 void Levels(Changes& changes, const char* field, OrderedMap<std::string, std::int32_t>& map,
             MaxLevel maxLevel) {
     OrderedMap<std::string, std::int32_t> kept;
-    int dropped = 0, clamped = 0;
+    Faults dropped, clamped;
     for (const auto& [name, level] : map) {
         const int highest = maxLevel(name);
         // A negative answer means an unknown name. Zero is a valid maximum: the entry stays, with
         // level 0. With a maximum of 10, level 12 becomes 10 and -3 becomes 0.
         if (highest < 0) {
-            ++dropped;
+            dropped.Add(name);
             continue;
         }
         const int bounded = std::clamp(level, 0, highest);
-        if (bounded != level) ++clamped;
+        if (bounded != level) clamped.Add(name);
         kept.Set(name, bounded);
     }
-    changes.Note(dropped > 0, field, std::to_string(dropped) + " unknown entries dropped");
-    changes.Note(clamped > 0, field, std::to_string(clamped) + " levels clamped to the data's maximum");
+    changes.Note(dropped.Count > 0, field,
+                 std::to_string(dropped.Count) + " unknown entries dropped" + dropped.Named());
+    changes.Note(clamped.Count > 0, field,
+                 std::to_string(clamped.Count) + " levels clamped to the data's maximum" + clamped.Named());
     map = std::move(kept);
 }
 }  // namespace
@@ -168,23 +193,28 @@
         return card == CardEnum::None ? -1 : GameUtilities::MAX_CARD_COPIES;
     });
     // Keeps the first of each known title, in unlock order: A, B, A, X with X unknown becomes A,
-    // B. As entries are only dropped, comparing the sizes is enough to detect a change.
+    // B, and the note names the second A and X.
     std::vector<std::string> groups;
     std::set<std::string> seen;
+    Faults droppedGroups;
     for (const std::string& title : user.UnlockedWorkshopGroups)
         if (resources->GetWorkshopUpgradeGroupData(title) && seen.insert(title).second)
             groups.push_back(title);
-    changes.Note(groups.size() != user.UnlockedWorkshopGroups.size(), "UnlockedWorkshopGroups",
-                 "unknown or repeated groups dropped");
+        else
+            droppedGroups.Add(title);
+    changes.Note(droppedGroups.Count > 0, "UnlockedWorkshopGroups",
+                 "unknown or repeated groups dropped" + droppedGroups.Named());
     user.UnlockedWorkshopGroups = std::move(groups);
-    int unknownCards = 0;
+    Faults unknownCards;
     // An unknown card is overwritten rather than erased, so the cards after it keep their slots.
     // "None" is tested first so that an empty slot is not counted as a change.
     for (std::string& name : user.SelectedCardList)
         if (name != "None" && resources->GetCardEnum(name) == CardEnum::None) {
+            // Recorded first, as the next line overwrites the name.
+            unknownCards.Add(name);
             name = "None";
-            ++unknownCards;
         }
-    changes.Note(unknownCards > 0, "SelectedCardList", "unknown cards replaced by empty slots");
+    changes.Note(unknownCards.Count > 0, "SelectedCardList",
+                 "unknown cards replaced by empty slots" + unknownCards.Named());
     return changes.Lines;
 }
